When a workbook is built and a sheet is too wide for the page, the error stops at the first such sheet and gives only its label. That label is empty for a sheet whose tab was numbered automatically. Whoever lays out the forms has to guess the column and rebuild once per sheet. The error should report every too-wide sheet, one per line, with its tab name, the column from which it no longer fits and the width left over. It should also mention wider print settings the sheet asked for but the first sheet overrides. Keep the present opening wording.

The width check in build() runs after all sheets are laid out. It paginates each sheet and throws as soon as it meets a page whose block does not start at column 1. The test itself is sound: if a page starts at a later column, the columns did not all fit across one page. What is weak is what the exception says and when it is thrown.

The first weakness is the name. The message is filled with sheets[s].label, the raw label of the grid, but buildSheet() gives the tab another name when that label is empty, namely Sheet::PageLabel(s). A sheet without a label therefore produces a message with an empty pair of quotes, although its tab has a perfectly good name. I want one function to decide the tab name, so that the tab and the message cannot drift apart. tabLabel() holds the conditional that buildSheet() has now, and both places call it.

The second weakness is that the throw sits inside both loops, so the first wide sheet hides the others. A library author who narrows one sheet then learns about the next one only from another build. Nothing in the check needs to stop early, because each sheet is paginated independently. I collect one text per wide sheet in a QStringList, join the texts with a newline and throw once after the loop. The exception type stays std::runtime_error, so a handler for it keeps working.

The third weakness is that the check already knows where the page ends and throws that knowledge away. page.block.c1 is the column at which the next page across begins, which is the first column that does not fit. FormGrid::colName turns it into letters, the form in which layouts name their columns. I add the total width of the columns from there on, because column widths are what the author will change.

That total needs a careful wording. It is the width of the columns moved off the first page, not the exact excess over the printable width, since part of the first of those columns might still have fitted. The message therefore says that the columns from that one on, with their pixels, do not fit. Computing the exact excess would mean repeating the paper, margin and scale arithmetic that pagination does. A second version of that arithmetic could disagree with the real one, so I leave it alone.

There is also a cause that the author can hardly guess from the outside. The scale and orientation set just before the check come from first, and the file's opening comment says that the first sheet's print settings are applied. A later sheet may set landscape in its own FormGrid and still be paginated in portrait. The author sees a landscape layout that should fit and is told that it is too wide. refusedSettings() compares the sheet with the first one and lists what the sheet asked for in vain.

I list only the differences that would give the sheet more room: landscape where the first sheet is portrait, a smaller print scale, and narrower side margins. A portrait sheet in a landscape workbook gains width, so mentioning it would mislead. For the first sheet itself all three comparisons are false, so nothing is appended. The text states the refused wish as a fact and does not promise that granting it would make the sheet fit. Applying print settings per sheet would go further, but the workbook is given one set of them, and changing that would alter how existing workbooks print.

Take a first sheet that is portrait and fits, and a second one with an empty label, landscape set and seven columns of 120 pixels. Suppose pagination puts columns A to E on the first page across, so the next block starts at column 6. Today the message is: sheet "" is wider than the page. With the new code it is: sheet "第2页" is wider than the page: columns from F on (240 pixels) do not fit; it asks for landscape instead of portrait, but the print settings of the first sheet apply. The 240 pixels are columns F and G.

For a second example, take three sheets labelled Scores, Notes and Totals, where the first and last are too wide and all share the same print settings. The present loop throws for Scores and never paginates Totals. The new loop gives two lines, one for Scores and one for Totals, neither with a remark about print settings, and Notes does not appear.

A very wide sheet can spread over three or more pages across, and a long one repeats each starting column for every page down. Each sheet must still give one line, so widthProblem() keeps the smallest c1 other than 1 instead of relying on the order of the pages. The condition for a problem is still c1 != 1, so the same sheets are rejected as before. I read the widths through Sheet::colWidth, which answers 0 outside the sheet, so an odd column number cannot index past an array.

Labels are free text and may contain a percent sign followed by a digit. Chained arg() calls would take such a piece of the label for a placeholder of the next call. I therefore pass the label, the column letters and the number together in one arg() call, which replaces all the placeholders in one pass. The remark about print settings is appended afterwards, so the label never goes through a second substitution.

A test should build two wide sheets around one that fits and check that both names appear and the third does not. Another should use an unlabelled wide sheet and expect its page label and first overflowing column. A third should give a later sheet landscape under a portrait first sheet and look for the remark, and also check that the remark is absent when the settings agree. Any test that looks for the present phrase inside the message still finds it, because each line begins with it. A test that compares the whole message would need a look, and so would any caller that shows it in a single line.

@@ -1,7 +1,8 @@
 /*
  * Fills the spreadsheet component's workbook from FormGrid sheets. build() clears it, inserts
  * sheets until their count matches, and lets buildSheet() lay out each one; it then applies the
- * first sheet's print settings and checks the pagination of every sheet. A cell's look supplies
+ * first sheet's print settings and checks the pagination of every sheet. The sheets too wide for
+ * the page are reported together in one error. A cell's look supplies
  * defaults for alignment, text style, font style and size, and frame, and the cell's own nonzero
  * fields override them. save() sets the password before saving, so the password applies to that
  * file.
@@ -11,6 +12,8 @@
 #include "CellPrinter.h"
 #include "CllCodec.h"
 #include "TCell.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -46,13 +49,18 @@
     return {0, 0, 0, 0, false};
 }
 
+// The name on the tab of sheet s: the grid's own label, or the page label when it has none.
+QString tabLabel(const FormGrid &g, int s) {
+    return g.label.isEmpty() ? Sheet::PageLabel(s) : g.label;
+}
+
 void buildSheet(TCell &t, int s, const FormGrid &g) {
     t.SetCurSheet(s);
     Sheet *sheet = t.workbook().sheet(s);
     // One extra column and row are added because the loops address cells from 1 to cols() and
     // rows().
     sheet->resize(g.cols() + 1, g.rows() + 1);
-    t.SetSheetLabel(s, g.label.isEmpty() ? Sheet::PageLabel(s) : g.label);
+    t.SetSheetLabel(s, tabLabel(g, s));
     for (int c = 1; c <= g.cols(); ++c)
         t.SetColWidth(0, g.colWidths[c - 1], c, s);
     for (int r = 1; r <= g.rows(); ++r)
@@ -101,6 +109,45 @@
     }
 }
 
+// The print settings g asks for that would give its columns more room, but that the first sheet's
+// settings override. Empty for the first sheet itself.
+QStringList refusedSettings(const FormGrid &g, const FormGrid &first) {
+    QStringList refused;
+    if (g.landscape && !first.landscape)
+        refused += QStringLiteral("landscape instead of portrait");
+    if (g.printScale < first.printScale)
+        refused += QStringLiteral("scale %1 instead of %2").arg(g.printScale).arg(first.printScale);
+    if (g.marginLeftRight < first.marginLeftRight)
+        refused += QStringLiteral("side margins %1 instead of %2 (tenths of a millimetre)")
+                       .arg(g.marginLeftRight)
+                       .arg(first.marginLeftRight);
+    return refused;
+}
+
+// Says from which column on sheet s does not fit the page, and which of its own print settings
+// were overridden; empty when all its columns fit.
+QString widthProblem(const Workbook &book, int s, const FormGrid &g, const FormGrid &first) {
+    // The leftmost column that begins a further page across; 1 while there is none.
+    int cut = 1;
+    for (const PrintPage &page : CellPrinter::paginate(book, s))
+        if (page.block.c1 != 1 && (cut == 1 || page.block.c1 < cut))
+            cut = page.block.c1;
+    if (cut == 1)
+        return QString();
+
+    int pixels = 0;
+    for (int c = cut; c <= g.cols(); ++c)
+        pixels += book.sheet(s)->colWidth(c);
+    // One arg() call for all three, so that a "%2" inside a label stays as it is.
+    QString text = QStringLiteral("sheet \"%1\" is wider than the page: columns from %2 on (%3 pixels) do not fit")
+                       .arg(tabLabel(g, s), FormGrid::colName(cut), QString::number(pixels));
+    const QStringList refused = refusedSettings(g, first);
+    if (!refused.isEmpty())
+        text += QStringLiteral("; it asks for ") + refused.join(QStringLiteral(", ")) +
+                QStringLiteral(", but the print settings of the first sheet apply");
+    return text;
+}
+
 } // namespace
 
 namespace WorkbookMaker {
@@ -130,12 +177,16 @@
     cell.PrintSetScale(first.printScale);
     cell.workbook().print.orientation = first.landscape ? 1 : 0;
     // Every sheet prints on whole pages of the paper: all its columns fit
-    // the width between the margins.
-    for (int s = 0; s < sheets.size(); ++s)
-        for (const PrintPage &page : CellPrinter::paginate(cell.workbook(), s))
-            if (page.block.c1 != 1)
-                throw std::runtime_error(
-                    QStringLiteral("sheet \"%1\" is wider than the page").arg(sheets[s].label).toStdString());
+    // the width between the margins. The error names all sheets that do
+    // not, one per line.
+    QStringList problems;
+    for (int s = 0; s < sheets.size(); ++s) {
+        const QString problem = widthProblem(cell.workbook(), s, sheets[s], first);
+        if (!problem.isEmpty())
+            problems += problem;
+    }
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QStringLiteral("\n")).toStdString());
     // Leaves the first sheet current with the cursor at (1,1) and the workbook marked unmodified.
     cell.SetCurSheet(0);
     cell.MoveToCell(1, 1);
